Rework how Contacts_Business finds the business and profit centre a form starts with. Today the rule for a default named by a setting is spread over two pattern helpers, a name search and three functions, each with its own nil check and selection step. forceBusinessOnDisplayGroup also mixes three jobs: following the current employee's profit centre, narrowing the groups, and falling back to the settings. A change to the default rule therefore has to be repeated in several places. Each of the two ways should be stated once. Callers must get the same fetches, selections and return values as now.

There are two ways to find the business a form starts with. One follows the logged-on user to an employee, a profit centre and a business. The other takes a setting such as "Default_Business" and looks for names that begin with it. Both work today, but neither is written down in one place, and that is what I want to fix.

The settings way is the more scattered one. defaultNamePattern builds the pattern, defaultBusinessPattern fixes the setting's name, and lastNamedLike searches a list. The callers then put these together themselves. defaultBusinessWithEditingContext checks the pattern for nil and builds an isLike: qualifier from it. forceDefaultBusinessOnDisplayGroup checks the pattern, searches the displayed objects and selects the match. The fallback in forceBusinessOnDisplayGroup repeats check, search and selection twice more, once for businesses and once for profit centres.

The nil check is the part that matters most. An empty setting has to give no pattern, because a bare "*" would match every name. The helper honours this by returning nil, but every caller has to remember what nil means. lastNamedLike takes a String reference, so a caller that skips the check dereferences nil. I would rather have the check beside the pattern it protects.

So I introduce a small class, DefaultName, which reads a setting in its constructor and keeps the pattern as a private member. It offers the two things callers want from it: a qualifier for fetching, and selectLastIn for choosing among the displayed objects of a group. Both answer nil when the setting is empty. The two setting names become the static functions business() and profitCenter(), so each setting is spelled once.

A smaller alternative is a free function that takes a group and a setting and does the selection. It would remove the duplicated selection, but defaultBusinessWithEditingContext needs a qualifier rather than a selection, so the pattern and its nil rule would still leak out to that function. Holding the pattern in an object covers both uses. It also removes the const_cast in lastNamedLike, because the member Ref hands out the String pointer that isLikeString is given today.

For the employee way I add a plain struct, Workplace, with the profit centre and the business. workplaceOfCurrentEmployee fills it from an editing context that may be nil. The small function relatedObject answers nil for a nil object, so the chain reads as two steps instead of two conditional expressions. isComplete() asks only about the business, which can be reached only through a profit centre. That invariant stands today as a comment above the branch, and it now belongs to the type.

The third repeated pattern is setting an auxiliary qualifier and then fetching. The order matters, since the qualifier has to be in place before the fetch it narrows. fetchQualified does both in that order. It accepts nil, which is what selectOnly needs for the profit centres: the qualifier is cleared, the fetch is not narrowed to one centre, and the employee's centre is then selected.

I keep the calls to qualifierForObject in forceBusinessOnDisplayGroup and pass their results to fetchQualified. The function then still shows at a glance which object narrows which group. With selectOnly set, the conditional expression still skips building the profit centre's qualifier, as it does now.

The fallback does exactly what forceDefaultBusinessOnDisplayGroup does for the businesses: fetch, read the setting, select the last match. I therefore call that function and ignore its result, and then let the profit centre's default select in its own group. The profit centres must still come second, because they are searched among those displayed once the business has been selected. They are still not fetched in this case.

The moment at which a setting is read also stays the same. The constructor reads it immediately, so I create each DefaultName at the point where the pattern is built today: after the fetch for the businesses, and after the business selection for the profit centres. Keeping the objects as statics would read the settings once and ignore later changes, so I create them on each call.

Take "Default_Business" set to "Nord" and a group that displays "Nord A", "Süd" and "Nordsee" in that order. Today the pattern is "Nord*", the search runs to the end, and "Nordsee" is selected and returned because the last match wins. Under the new code lastAmong walks the same list with the same pattern and also ends on "Nordsee". If the group displays only "Süd", both versions return nil and make no selection of their own after the fetch.

With an empty setting, defaultBusinessWithEditingContext returns nil today before it fetches anything. In the new code qualifier() gives nil and the function returns at the same point. For the group, fetch() still runs first, and selectLastIn then answers nil without looking at the displayed objects. An employee whose profit centre has no business gives an incomplete Workplace, so the settings decide, just as a nil business sends today's code to the fallback.

One detail differs internally. The search hands back a Ref<Object> instead of a raw pointer, so the chosen object is held while selectObject runs and until the result is returned. Callers see no difference. Several form controllers call forceDefaultBusinessOnDisplayGroup only for its selection, and a campaign controller uses the result of defaultBusinessWithEditingContext. The signatures and results they depend on do not move.

Tests should pin down the behaviour rather than the new types. For the settings, that means two matching names where the later one is chosen, and an empty setting that fills the group but returns nil. For forceBusinessOnDisplayGroup, it means a complete chain with selectOnly both ways, and a chain broken at the business that falls back to both settings. A useful extra case calls it with selectOnly false and then true on the same groups, because the second call must clear the qualifier that the first one left on the profit centres.

@@ -3,8 +3,9 @@
  * and saving it, and finds the business a form should start with. The company's methods keep no
  * state of their own and work on the object passed in; didChangeProperty discards the joined texts
  * when their sources change. The business is found either by following the current employee's
- * profit centre or by matching names against a setting, and both fallbacks share the same pattern
- * helpers.
+ * profit centre (Workplace) or by the beginning of a name that a setting gives (DefaultName). Each
+ * of the two types holds one way of finding it; the functions of Contacts_Business apply them to
+ * the display groups.
  */
 #include "TessarineBundle/Contacts/Logic/Contacts_Company.h"
 
@@ -43,29 +44,60 @@
 
 namespace {
 
-// The pattern of a default's name ("Nord*"), nil when the setting is empty.
-Ref<String> defaultNamePattern(const char* setting)
-{
-    // A setting "Nord" gives the pattern "Nord*". An empty setting must give nil, since the bare
-    // "*" would match every name.
-    Ref<String> name = as<String>(UserDefaults::standardUserDefaults().objectForKey(*String::withUTF8(setting)));
-    return name && name->length() > 0 ? String::format("%@*", name.get()) : nullptr;
-}
-
-Ref<String> defaultBusinessPattern() { return defaultNamePattern("Default_Business"); }
-
-Object* lastNamedLike(const Array& objects, const String& pattern)
-{
-    // Walks to the end without stopping, so the last match wins. Objects without a name are passed
-    // over, and nil means no match.
-    Object* last = nullptr;
-    for (const auto& element : objects.elements()) {
-        auto name = element->valueForKey(*"name"_s);
-        if (name && isLikeString(*name, const_cast<String*>(&pattern)))
-            last = element.get();
-    }
-    return last;
-}
+// The object a form starts with, as a setting names it: by the beginning of its name. An empty
+// setting names nothing. The setting is read when the DefaultName is made, so one is made for each
+// use and none is kept.
+class DefaultName {
+public:
+    explicit DefaultName(const char* setting)
+    {
+        // A setting "Nord" gives the pattern "Nord*". An empty setting must leave the pattern nil,
+        // since the bare "*" would match every name.
+        Ref<String> name = as<String>(UserDefaults::standardUserDefaults().objectForKey(*String::withUTF8(setting)));
+        if (name && name->length() > 0)
+            pattern_ = String::format("%@*", name.get());
+    }
+
+    static DefaultName business() { return DefaultName("Default_Business"); }
+    static DefaultName profitCenter() { return DefaultName("Default_ProfitCenter"); }
+
+    // The condition that fetches the objects named, nil when the setting is empty.
+    Ref<OVQualifier> qualifier() const
+    {
+        if (!pattern_)
+            return nullptr;
+        return OVKeyValueQualifier::qualifierWithKey(*"name"_s, Selector("isLike:"), pattern_);
+    }
+
+    // Selects the last displayed object named and answers it. Without one the answer is nil and
+    // the selection is left alone.
+    Ref<Object> selectLastIn(OVDisplayGroup& group) const
+    {
+        if (!pattern_)
+            return nullptr;
+        Ref<Object> chosen = lastAmong(group.displayedObjects());
+        if (chosen)
+            group.selectObject(chosen.get());
+        return chosen;
+    }
+
+private:
+    // Only asked when there is a pattern.
+    Ref<Object> lastAmong(const Array& objects) const
+    {
+        // Walks to the end without stopping, so the last match wins. Objects without a name are
+        // passed over, and nil means no match.
+        Ref<Object> last;
+        for (const auto& element : objects.elements()) {
+            auto name = element->valueForKey(*"name"_s);
+            if (name && isLikeString(*name, pattern_.get()))
+                last = element;
+        }
+        return last;
+    }
+
+    Ref<String> pattern_;
+};
 
 Ref<Object> lastCompanyContactMarked(OVObject& company, const String& mark)
 {
@@ -77,6 +109,39 @@
         if (contactsValueIsSet(element->valueForKey(mark).get()))
             last = element;
     return last;
+}
+
+// Where the current employee works. The business is reached through the profit centre, so it is
+// never set without one.
+struct Workplace {
+    Ref<OVObject> profitCenter;
+    Ref<OVObject> business;
+
+    bool isComplete() const { return business.get() != nullptr; }
+};
+
+Ref<OVObject> relatedObject(const Ref<OVObject>& object, const String& key)
+{
+    // A nil object is related to nothing, so a chain can be followed without a check at each link.
+    return object ? as<OVObject>(object->valueForKey(key)) : nullptr;
+}
+
+Workplace workplaceOfCurrentEmployee(OVEditingContext* context)
+{
+    // Follows the chain from user to employee, profit centre and business.
+    auto employee = context ? Contacts_Business::currentEmployeeWithEditingContext(*context) : nullptr;
+    Workplace workplace;
+    workplace.profitCenter = relatedObject(employee, *"backTo_ProfitCenter_employees"_s);
+    workplace.business = relatedObject(workplace.profitCenter, *"backTo_Business_profitCenters"_s);
+    return workplace;
+}
+
+void fetchQualified(OVDisplayGroup& group, OVQualifier* qualifier)
+{
+    // The qualifier has to be in place before the fetch that it narrows. Nil clears an earlier
+    // one.
+    group.dataSource()->setAuxiliaryQualifier(qualifier);
+    group.fetch();
 }
 
 } // namespace
@@ -175,11 +240,10 @@
 
 Ref<OVObject> Contacts_Business::defaultBusinessWithEditingContext(OVEditingContext& context)
 {
-    auto pattern = defaultBusinessPattern();
+    auto like = DefaultName::business().qualifier();
     // Without the setting nothing is fetched at all.
-    if (!pattern)
+    if (!like)
         return nullptr;
-    auto like = OVKeyValueQualifier::qualifierWithKey(*"name"_s, Selector("isLike:"), pattern);
     auto businesses = context.objectsWithFetchSpecification(*OVFetchSpecification::fetchSpecificationWithEntityName(&*"Contacts_Business"_s, like, nullptr));
     // The last of the fetched businesses is taken when several names fit.
     return businesses && businesses->count() > 0 ? Ref<OVObject>(as<OVObject>(businesses->lastObject())) : nullptr;
@@ -190,44 +254,30 @@
     // Fetches before the setting is looked at, so the group is filled even when no default
     // business is named. Without a match the selection is left as the fetch made it.
     businesses.fetch();
-    auto pattern = defaultBusinessPattern();
-    Object* chosen = pattern ? lastNamedLike(businesses.displayedObjects(), *pattern) : nullptr;
-    if (chosen)
-        businesses.selectObject(chosen);
-    return Ref<OVObject>(as<OVObject>(chosen));
+    Ref<Object> chosen = DefaultName::business().selectLastIn(businesses);
+    return Ref<OVObject>(as<OVObject>(chosen.get()));
 }
 
 void Contacts_Business::forceBusinessOnDisplayGroup(OVDisplayGroup& businesses, OVDisplayGroup& profitCenters, bool selectOnly)
 {
-    OVEditingContext* context = businesses.dataSource()->editingContext();
-    // Follows the chain from user to employee, profit centre and business. One missing link leaves
-    // business nil, and the settings decide instead.
-    auto employee = context ? currentEmployeeWithEditingContext(*context) : nullptr;
-    Ref<OVObject> profitCenter = employee ? as<OVObject>(employee->valueForKey(*"backTo_ProfitCenter_employees"_s)) : nullptr;
-    Ref<OVObject> business = profitCenter ? as<OVObject>(profitCenter->valueForKey(*"backTo_Business_profitCenters"_s)) : nullptr;
-    // A business can only have been reached through a profit centre, so profitCenter needs no
-    // check of its own in this branch.
-    if (business) {
-        // The qualifier has to be in place before the fetch that it narrows.
-        businesses.dataSource()->setAuxiliaryQualifier(qualifierForObject(*business->entity(), business.get()).get());
-        businesses.fetch();
+    // One missing link between the user and a business leaves the workplace incomplete, and the
+    // settings decide instead.
+    auto workplace = workplaceOfCurrentEmployee(businesses.dataSource()->editingContext());
+    if (workplace.isComplete()) {
+        OVObject& business = *workplace.business;
+        OVObject& profitCenter = *workplace.profitCenter;
+        fetchQualified(businesses, qualifierForObject(*business.entity(), &business).get());
         // With selectOnly the qualifier is cleared, so that the fetch is not narrowed to the
         // employee's centre, which is then merely selected. Otherwise only that centre is fetched.
-        profitCenters.dataSource()->setAuxiliaryQualifier(selectOnly ? nullptr : qualifierForObject(*profitCenter->entity(), profitCenter.get()).get());
-        profitCenters.fetch();
+        fetchQualified(profitCenters, selectOnly ? nullptr : qualifierForObject(*profitCenter.entity(), &profitCenter).get());
         if (selectOnly)
-            profitCenters.selectObject(profitCenter.get());
+            profitCenters.selectObject(&profitCenter);
         return;
     }
     // Only the businesses are fetched here. The profit centres are searched among those displayed
     // once the business has been selected, so the order of the two steps matters.
-    businesses.fetch();
-    if (auto pattern = defaultBusinessPattern())
-        if (Object* chosen = lastNamedLike(businesses.displayedObjects(), *pattern))
-            businesses.selectObject(chosen);
-    if (auto pattern = defaultNamePattern("Default_ProfitCenter"))
-        if (Object* chosen = lastNamedLike(profitCenters.displayedObjects(), *pattern))
-            profitCenters.selectObject(chosen);
+    forceDefaultBusinessOnDisplayGroup(businesses);
+    DefaultName::profitCenter().selectLastIn(profitCenters);
 }
 
 Ref<OVObject> Contacts_Business::currentEmployeeWithEditingContext(OVEditingContext& context)
